The recording speech engine notes each text it is asked to say, but not whether the text was said whole or cut off. Each text is also Speaking for a fixed 5 ms, too short for a test to interrupt it reliably. Let a test set the speaking time with GRABADORA_DURACION=ms. With GRABADORA_FINES=1, also note "fin" with the text when it is said whole, and "corte" with the text when a stop, a new say or the engine's destruction cuts it off. The "atascada" mode notes no ends. With neither variable set, the recorded file and the timing must stay as they are.

Today `say` appends one record, the thread name and the text, before anything is spoken. After that the file gets nothing more about the text. A text that runs to Ready and a text that `stop` interrupts leave exactly the same bytes. A test about interruption can therefore only check that a text was asked for, not what became of it, and for an engine whose job is to record what happens that is a real gap.

The timing makes it worse. The outer `QTimer::singleShot` waits 5 ms before Speaking, and the inner one waits another 5 ms before Ready. A test that wants to act in the middle of a text has a window of about 5 ms, which a loaded machine can easily miss. The "atascada" mode does not help, because there `stop` returns at once and the text can never be cut off. So I need both things together: a speaking time the test can choose, and a record of how the text ended.

Take GRABADORA_DURACION=200 and GRABADORA_FINES=1, with a thread named "voz" that says "uno" and calls `stop` 50 ms later. Under the present lines the variables mean nothing, the text reaches Ready after about 10 ms, and the file holds only `voz\tuno\0`. Under the new lines the text is still Speaking at 50 ms, so the file holds `voz\tuno\0corte\tuno\0`. If nobody calls `stop`, the second record is `fin\tuno\0` instead.

Both settings have to be opt-in. Existing tests probably compare the records in the file or count them, so an extra record by default could break them. I read GRABADORA_FINES as an integer and treat anything but zero as on. For the duration I keep 5 as the default and replace it only when the variable gives a positive number. An unset variable, a zero or text that is not a number therefore all leave the present timing, and a negative interval never reaches the timer. The first 5 ms delay stays fixed, since it models the late start and not the length of the speech.

I prefer separate variables to new values of GRABADORA_MODO. The mode is a single string compared with `==`, so a new value there could not be combined with "tarde", for example. GRABADORA_LENTA already sets the precedent of a separate variable holding milliseconds.

To know what is ending, the engine has to remember the current text. `vez_` says which say is current, but not whether that say is still under way, since it keeps its value after the text finishes. I add `texto_` and a flag, `enCurso_`. An empty `texto_` cannot replace the flag, because an empty string is a text that someone may ask the engine to say. A small `terminar` checks the flag, clears it and writes the record if the ends are wanted. Clearing the flag means that each text gets at most one end, so a `stop` after the text has finished, or a second `stop` in a row, writes nothing.

The order of the operations matters. `cambiar` emits `stateChanged` synchronously, and whoever receives Ready may read the file or start the next text straight away. If the end were noted after that signal, the reader could miss it, or the new say could already have replaced `texto_`. So `terminar` runs before `cambiar(QTextToSpeech::Ready)` both in the timer and in `stop`. In `say` it runs before the new text is recorded, so the "corte" of the old text comes before the record of the new one.

There are two less obvious cases. A text cut off in the first 5 ms never becomes Speaking, and it still counts as "corte", because it was asked for and not said whole. The comment there says that such a text "tells nothing", which would no longer be true of the file, so I reword it to speak of signals. The other case is an engine destroyed in the middle of a text: its timers go with it and no end would be written, so the destructor calls `terminar("corte")` as well. In "atascada", `say` returns before it sets the flag, so that mode notes no ends, which suits a text that never finishes.

The code that opens the file and appends to it already stands in three places: the "motor" record, the say and the "idioma" record. A fourth copy would be one too many, so I move it into `anotar`, which takes the first field and the text. The bytes must stay identical. For "motor" the text is empty, which gives `motor\t\0` as now, and "idioma" still carries `l.name()`.

Tests should pin down four sequences with a long duration: a text left to finish, a text stopped midway, a text replaced by another say, and an engine deleted while speaking. They should also check that a second `stop` adds no record, and that with neither variable set the file holds the same records as today. A test that waits for Ready and then reads the file at once would protect the order of the note and the signal.

@@ -6,6 +6,10 @@
 // "tarde" lists its Spanish voices only once the file GRABADORA_VOCES is there when it is built, as
 // a speech-dispatcher still starting lists none, and notes "motor" at each build.
 // GRABADORA_LENTA=ms makes building it take that long, as the real one does.
+// GRABADORA_DURACION=ms is how long each text stays Speaking, 5 unless given, so that a test can
+// cut one off midway. GRABADORA_FINES=1 also notes how each text ends: "fin\ttext\0" when it was
+// said whole, "corte\ttext\0" when a stop, another say or the end of the engine cut it off;
+// "atascada" never ends a text, and notes neither.
 #include <QFile>
 #include <QLocale>
 #include <QThread>
@@ -21,15 +25,17 @@
     explicit Grabadora(QObject* padre)
         : QTextToSpeechEngine(padre),
           modo_(qEnvironmentVariable("GRABADORA_MODO")),
-          archivo_(qEnvironmentVariable("GRABADORA_ARCHIVO")) {
+          archivo_(qEnvironmentVariable("GRABADORA_ARCHIVO")),
+          fines_(qEnvironmentVariableIntValue("GRABADORA_FINES") != 0) {
+        if (const int ms = qEnvironmentVariableIntValue("GRABADORA_DURACION"); ms > 0) duracion_ = ms;
         QThread::msleep(qEnvironmentVariableIntValue("GRABADORA_LENTA"));
         if (modo_ == "tarde") {
             sinEspanol_ = !QFile::exists(qEnvironmentVariable("GRABADORA_VOCES"));
-            QFile f(archivo_);
-            if (f.open(QIODevice::Append)) f.write(QByteArray("motor\t") + '\0');
+            anotar("motor", QString());
         }
         locale_ = availableLocales().first();
     }
+    ~Grabadora() override { terminar("corte"); }
 
     QList<QLocale> availableLocales() const override {
         if (modo_ == "sin-espanol" || sinEspanol_) return {QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -39,24 +45,28 @@
     QList<QVoice> availableVoices() const override { return {}; }
 
     void say(const QString& texto) override {
-        QFile f(archivo_);
-        if (f.open(QIODevice::Append)) {
-            f.write(QThread::currentThread()->objectName().toUtf8() + '\t' + texto.toUtf8() + '\0');
-        }
+        terminar("corte");
+        anotar(QThread::currentThread()->objectName().toUtf8(), texto);
         if (modo_ == "atascada") return cambiar(QTextToSpeech::Speaking);
-        // Begins a moment later, as speech-dispatcher does; cut off before that, it tells nothing.
+        texto_ = texto;
+        enCurso_ = true;
+        // Begins a moment later, as speech-dispatcher does; cut off before that, it signals nothing.
         const int esta = ++vez_;
         QTimer::singleShot(5, this, [this, esta] {
             if (esta != vez_) return;
             cambiar(QTextToSpeech::Speaking);
-            QTimer::singleShot(5, this, [this, esta] {
-                if (esta == vez_) cambiar(QTextToSpeech::Ready);
+            QTimer::singleShot(duracion_, this, [this, esta] {
+                if (esta != vez_) return;
+                // Noted first: whoever waits for Ready may read the file, or say more, at once.
+                terminar("fin");
+                cambiar(QTextToSpeech::Ready);
             });
         });
     }
     void stop(QTextToSpeech::BoundaryHint) override {
         if (modo_ == "atascada") return;
         ++vez_;
+        terminar("corte");
         cambiar(QTextToSpeech::Ready);
     }
     void pause(QTextToSpeech::BoundaryHint) override {}
@@ -69,8 +79,7 @@
     QLocale locale() const override { return locale_; }
     bool setLocale(const QLocale& l) override {
         locale_ = l;
-        QFile f(archivo_);
-        if (f.open(QIODevice::Append)) f.write("idioma\t" + l.name().toUtf8() + '\0');
+        anotar("idioma", l.name());
         return true;
     }
     double volume() const override { return 1; }
@@ -90,9 +99,25 @@
         emit stateChanged(s);
     }
 
+    void anotar(const QByteArray& quien, const QString& que) {
+        QFile f(archivo_);
+        if (f.open(QIODevice::Append)) f.write(quien + '\t' + que.toUtf8() + '\0');
+    }
+
+    // The text under way, if there is one, ends here: "fin" or "corte".
+    void terminar(const QByteArray& como) {
+        if (!enCurso_) return;
+        enCurso_ = false;
+        if (fines_) anotar(como, texto_);
+    }
+
     QString modo_, archivo_;
+    bool fines_;  // note how each text ends
     bool sinEspanol_ = false;  // "tarde", built before the voices came
+    int duracion_ = 5;  // ms that a text stays Speaking
     int vez_ = 0;  // the say under way
+    QString texto_;  // what that say says
+    bool enCurso_ = false;  // it has not ended yet
     QLocale locale_;
     QTextToSpeech::State estado_ = QTextToSpeech::Ready;
 };
